Changing, adding or removing one attribute rewrites the element's whole start tag: single quotes become double, extra spaces and line breaks collapse, and entity spellings in attributes nobody touched change too. Project files are kept under version control, so this noise hides the real edit. An attribute edit should alter just that attribute. The other attributes, the spacing and the tag's ending should keep their bytes, and a changed value should keep its quote character. New attributes go last, on their own line if the last one in the file is. An attribute that is removed and set again should return to its old place.

The tree is meant to be lossless, and for an element nobody edits it is: Write emits FStartRaw, the exact bytes of the start tag. That stops at the first attribute edit. SetAttribute sets FStartDirty, and Write then takes the branch it shares with new elements, which builds the tag from FName and FAttributes with one space before each name and double quotes around each value. The comment in SetAttribute admits that the original spacing and quoting are lost.

The loss is wider than layout. OpenElement stores each value decoded, so FAttributes no longer knows how the value was spelled. If an untouched neighbour was written with &#39;, it comes back as a bare apostrophe, because attribute values leave apostrophes unescaped. The meaning is the same, but the line in version control differs for a reason the user did not ask for.

Take <DeployFile LocalName='a.exe'  Configuration="Debug" /> and set Configuration to Release. The present Write gives <DeployFile LocalName="a.exe" Configuration="Release"/>: the quotes around a.exe change, the double space shrinks to one, and the space before the slash disappears. I want <DeployFile LocalName='a.exe'  Configuration="Release" />, where the only different bytes are the ones inside the edited value.

All the information needed is already there. FStartRaw still holds the tag as read, even when it is dirty, and FAttributes holds the wanted state. So Write can walk the raw tag and reconcile it with the list. An attribute whose decoded raw value equals the stored value is copied byte for byte, one with a different value gets a new value between its old quotes, and one that is no longer in the list is left out. Attributes that the raw tag lacks go after the others.

The other way is to patch FStartRaw at the moment of each attribute edit. I prefer doing the work in Write, because the attribute methods then keep their simple job of updating the list and marking the tag, and the file's own text remains available until the tag is written. It also means that setting a value and then setting it back reproduces the original tag exactly, since the comparison is with the file's text and not with a history of edits. The flag FStartDirty keeps its use: clean tags skip the walk altogether.

Walking the raw tag needs the same attribute grammar that OpenElement applies. A second copy of that loop could drift from the first, so I move the reading of one attribute into ReadAttribute, which works on any string and reports the offsets of the attribute and its value. Two small helpers, SpacesEnd and NameEnd, take over from the loops in the parser's SkipSpaces and ReadName. The walk in UpdateStartTag can then rely on the fact that the parser has already accepted this very text.

The parser's errors must not shift. ReadAttribute returns the message, or an empty string when all is well, and leaves the position at the place of the problem. OpenElement passes both to Fail. A missing equals sign is still reported where the sign should be, and an unterminated value is still reported at its opening quote, with the same texts as now. The check for an unterminated start tag stays in OpenElement, because it reports the beginning of the tag and not the current position.

Keeping single quotes creates one new obligation. Today an attribute value can leave apostrophes bare because it always stands between double quotes. If I set x to he's in <A x='1'> and keep the single quotes, a bare apostrophe would end the value early. Escape already has a switch for writing &apos;, used for text, so I rename its parameter to AEscapeApostrophe and turn it on when the closing quote in the file is a single one. The result is <A x='he&apos;s'>. Between double quotes the apostrophe stays bare, which matters for conditions full of them.

Removal needs a rule for whitespace. Leaving out the attribute together with the gap before it is right in most positions, but for the first attribute of a wrapped tag it would move the next one to a new line directly after the element name. So the first of the file's own attributes that is written always takes the gap that followed the name. For <A x="1", a line break, three spaces and y="2">, dropping x gives <A y="2">. When the last attribute goes, the gap before it goes too and the end of the tag stays put.

A new attribute should fit the tag it joins. I take the gap before the last attribute in the file: if it contains a line break, the new attribute gets the same gap, otherwise a single space. Adding z="3" to the wrapped tag above today flattens it to <A x="1" y="2" z="3">. With the new rule x and y stay as they are, and z lands on a third line under y with the same three spaces. In a tag with no attributes there is nothing to follow, so the new one gets a single space and double quotes, as new elements do.

Order has one visible consequence. An attribute that is removed and set again before the document is written sits at the end of FAttributes, so today it moves to the end of the tag. Since the walk follows the raw tag, it now returns to its old position, and with its old value it returns byte for byte. I consider that the better result for a file under version control.

The raw tag might carry the same name twice, as OpenElement does not check for that. Matching purely by name would then write one stored value into both places. I keep a Written mark for each stored attribute and match each raw attribute with the first unwritten entry of that name, so two entries pair up in order and no stored entry is written twice.

The conversion between an open and a self-closing tag already exists in Write, but only for clean tags. I let it work on the updated tag when the flag is set and on FStartRaw otherwise. UpdateStartTag copies everything after the last attribute, so the tag still ends in the form the file had, and the test for "/>" remains valid. A dirty <A x="1" /> that gains children becomes an open tag without the stray space, just as a clean one does. An element without raw text is still built from its fields.

Tests should pin the double space and single quotes surviving a neighbour's edit, an untouched &#39; staying as written, and an apostrophe set into a single-quoted value parsing back to the same value. They should also cover a wrapped tag that gains an attribute and one that loses its first, a value set and reset giving the original bytes, and the position of a malformed attribute's error. Any existing expectation that spells out a normalised tag for oddly spaced input still has to be checked. For tags already in the form Write builds today, with single spaces, double quotes, its entity spellings and no space before the ending, changing a value gives the same output as before.

@@ -3,7 +3,8 @@
  * checks that the bytes are well-formed; TXmlParser then builds a tree. Text, CDATA, comments,
  * processing instructions, declarations and a leading byte-order mark are kept as raw nodes, and
  * elements keep their start and end tags as raw strings. Attribute edits mark an element's start
- * tag dirty, so Write rebuilds only that tag. Inserting and removing elements adds or trims the
+ * tag dirty, so Write updates the edited attributes in that tag and copies the rest of it.
+ * Inserting and removing elements adds or trims the
  * whitespace nodes around them to keep the file's indentation and line breaks. Touch records edits
  * in the document's modified flag, and saves go through QSaveFile.
  */
@@ -33,6 +34,56 @@
     // Any byte at or above 0x80 is accepted, so multi-byte UTF-8 names pass without decoding. ':'
     // allows namespace prefixes.
     return C >= 0x80 || std::isalnum(C) || AChar == '_' || AChar == ':' || AChar == '.' || AChar == '-';
+}
+
+// Offset of the first byte at or after AFrom that is not whitespace, or the size of the text.
+size_t SpacesEnd(const std::string& AText, size_t AFrom)
+{
+    while (AFrom < AText.size() && IsSpace(AText[AFrom]))
+        ++AFrom;
+    return AFrom;
+}
+
+// Offset just past the name that starts at AFrom; AFrom itself when no name starts there.
+size_t NameEnd(const std::string& AText, size_t AFrom)
+{
+    while (AFrom < AText.size() && IsNameChar(AText[AFrom]))
+        ++AFrom;
+    return AFrom;
+}
+
+// Where one attribute stands in the text it was read from.
+struct TAttributeSpan
+{
+    std::string Name;
+    size_t Begin = 0; // first byte of the name
+    size_t Value = 0; // just past the opening quote
+    size_t Close = 0; // the closing quote
+};
+
+// Reads the attribute whose name starts at AP and moves AP past its closing quote. Returns an
+// empty string, or a message about bad markup; AP is then the place of the problem.
+std::string ReadAttribute(const std::string& AText, size_t& AP, TAttributeSpan& ASpan)
+{
+    ASpan.Begin = AP;
+    AP = NameEnd(AText, AP);
+    if (AP == ASpan.Begin)
+        return "expected a name";
+    ASpan.Name = AText.substr(ASpan.Begin, AP - ASpan.Begin);
+    AP = SpacesEnd(AText, AP);
+    if (AP >= AText.size() || AText[AP] != '=')
+        return "expected '=' after attribute " + ASpan.Name;
+    AP = SpacesEnd(AText, AP + 1);
+    if (AP >= AText.size() || (AText[AP] != '"' && AText[AP] != '\''))
+        return "expected a quoted value for attribute " + ASpan.Name;
+    ASpan.Value = AP + 1;
+    // The value ends at the next quote of the same kind, so the other quote character may appear
+    // inside it.
+    ASpan.Close = AText.find(AText[AP], ASpan.Value);
+    if (ASpan.Close == std::string::npos)
+        return "unterminated value of attribute " + ASpan.Name;
+    AP = ASpan.Close + 1;
+    return {};
 }
 
 // An empty string counts as blank, since all_of over no characters is true.
@@ -75,8 +126,9 @@
 namespace {
 
 // The IDE writes apostrophes as entities in text but leaves them bare in attribute values,
-// which it quotes with double quotes.
-std::string Escape(const std::string& AValue, bool AInText)
+// which it quotes with double quotes. A value between single quotes needs the entity as well, or
+// it would end at its first apostrophe.
+std::string Escape(const std::string& AValue, bool AEscapeApostrophe)
 {
     std::string Result;
     Result.reserve(AValue.size());
@@ -94,10 +146,9 @@
         case '"':
             Result += "&quot;";
             break;
-        // In attribute values the apostrophe falls through and is written as is, since Write
-        // always quotes values with '"'.
+        // In double-quoted attribute values the apostrophe falls through and is written as is.
         case '\'':
-            if (AInText) {
+            if (AEscapeApostrophe) {
                 Result += "&apos;";
                 break;
             }
@@ -185,6 +236,64 @@
     return Result;
 }
 
+namespace {
+
+// Writes an attribute that has no place in the file yet, double-quoted as the IDE does it.
+void AppendAttribute(std::string& AOut, const std::string& AGap, const std::string& AName, const std::string& AValue)
+{
+    AOut += AGap + AName + "=\"" + EscapeAttribute(AValue) + '"';
+}
+
+// Brings a start tag from the file in line with AAttributes (name, decoded value). Attributes with
+// an unchanged value are copied byte for byte, changed ones keep their quotes, missing ones are
+// left out, and new ones follow the last.
+std::string UpdateStartTag(const std::string& ARaw, const std::vector<std::pair<std::string, std::string>>& AAttributes)
+{
+    // Tail is the end of what has been read so far: the element name, then each attribute.
+    size_t Tail = NameEnd(ARaw, 1);
+    std::string Result = ARaw.substr(0, Tail);
+    // The first attribute written takes the whitespace after the element name, so removing the
+    // first one of a wrapped tag does not push the next onto a new line.
+    const std::string FirstGap = ARaw.substr(Tail, SpacesEnd(ARaw, Tail) - Tail);
+    std::string NewGap = " ";
+    std::vector<bool> Written(AAttributes.size(), false);
+    bool First = true;
+    TAttributeSpan Span;
+    for (size_t P = SpacesEnd(ARaw, Tail); IsNameChar(ARaw[P]); P = SpacesEnd(ARaw, Tail)) {
+        const std::string Gap = ARaw.substr(Tail, P - Tail);
+        // The parser has accepted this same text, so there is no error to look at.
+        ReadAttribute(ARaw, P, Span);
+        Tail = P;
+        // New attributes go on their own line when the last one in the file does.
+        NewGap = Gap.find('\n') == std::string::npos ? std::string(" ") : Gap;
+        // Written pairs up repeated names in order.
+        size_t I = 0;
+        while (I < AAttributes.size() && (Written[I] || AAttributes[I].first != Span.Name))
+            ++I;
+        if (I == AAttributes.size())
+            continue;
+        Written[I] = true;
+        Result += First ? FirstGap : Gap;
+        First = false;
+        const std::string& Value = AAttributes[I].second;
+        if (DecodeEntities(ARaw.substr(Span.Value, Span.Close - Span.Value)) == Value) {
+            Result.append(ARaw, Span.Begin, Tail - Span.Begin);
+        } else {
+            const char Quote = ARaw[Span.Close];
+            Result.append(ARaw, Span.Begin, Span.Value - Span.Begin);
+            Result += Escape(Value, Quote == '\'');
+            Result += Quote;
+        }
+    }
+    for (size_t I = 0; I < AAttributes.size(); ++I)
+        if (!Written[I])
+            AppendAttribute(Result, NewGap, AAttributes[I].first, AAttributes[I].second);
+    Result.append(ARaw, Tail, std::string::npos);
+    return Result;
+}
+
+} // namespace
+
 void WriteFileAtomically(const QString& AFileName, const QByteArray& AData)
 {
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
@@ -324,17 +433,10 @@
     std::string ReadName(size_t& AP) const
     {
         const size_t Begin = AP;
-        while (AP < FData.size() && IsNameChar(FData[AP]))
-            ++AP;
+        AP = NameEnd(FData, Begin);
         if (AP == Begin)
             Fail(Begin, "expected a name");
         return FData.substr(Begin, AP - Begin);
-    }
-
-    void SkipSpaces(size_t& AP) const
-    {
-        while (AP < FData.size() && IsSpace(FData[AP]))
-            ++AP;
     }
 
     // Returns the offset after the start tag; AOpened tells whether children follow.
@@ -350,29 +452,19 @@
         size_t P = AP + 1;
         Element->FName = ReadName(P);
         for (;;) {
-            SkipSpaces(P);
+            P = SpacesEnd(FData, P);
             if (P >= FData.size())
                 Fail(AP, "unterminated start tag");
             if (FData[P] == '>' || FData.compare(P, 2, "/>") == 0)
                 break;
-            std::string Name = ReadName(P);
-            SkipSpaces(P);
-            if (P >= FData.size() || FData[P] != '=')
-                Fail(P, "expected '=' after attribute " + Name);
-            ++P;
-            SkipSpaces(P);
-            if (P >= FData.size() || (FData[P] != '"' && FData[P] != '\''))
-                Fail(P, "expected a quoted value for attribute " + Name);
-            const char Quote = FData[P];
-            // The value ends at the next quote of the same kind, so the other quote character may
-            // appear inside it.
-            const size_t Close = FData.find(Quote, P + 1);
-            if (Close == std::string::npos)
-                Fail(P, "unterminated value of attribute " + Name);
-            // Values are stored decoded; the undecoded tag text is kept in FStartRaw. An untouched
-            // element therefore keeps its quoting, spacing and entity spelling.
-            Element->FAttributes.emplace_back(std::move(Name), DecodeEntities(FData.substr(P + 1, Close - P - 1)));
-            P = Close + 1;
+            TAttributeSpan Span;
+            const std::string Error = ReadAttribute(FData, P, Span);
+            if (!Error.empty())
+                Fail(P, Error);
+            // Values are stored decoded; the undecoded tag text is kept in FStartRaw. Attributes
+            // that are not edited therefore keep their quoting, spacing and entity spelling.
+            Element->FAttributes.emplace_back(std::move(Span.Name),
+                                              DecodeEntities(FData.substr(Span.Value, Span.Close - Span.Value)));
         }
         const bool SelfClosing = FData[P] == '/';
         P += SelfClosing ? 2 : 1;
@@ -398,7 +490,7 @@
     {
         size_t P = AP + 2;
         const std::string Name = ReadName(P);
-        SkipSpaces(P);
+        P = SpacesEnd(FData, P);
         if (P >= FData.size() || FData[P] != '>')
             Fail(AP, "unterminated end tag");
         if (!FCurrent || FCurrent->FName != Name)
@@ -514,8 +606,8 @@
             if (A.second == Value)
                 return;
             A.second = Value;
-            // A dirty start tag is rebuilt by Write from FName and FAttributes, with double quotes
-            // and single spaces; the original spacing and quoting of that tag are lost.
+            // Write brings a dirty start tag in line with FAttributes; the tag's spacing and quotes
+            // stay, and attributes that still have the value in FStartRaw are copied from there.
             FStartDirty = true;
             Touch();
             return;
@@ -814,30 +906,29 @@
 {
     // New elements have no FStartRaw and are always written from their fields, with attributes in
     // stored order and double-quoted.
-    if (FStartDirty || FStartRaw.empty()) {
+    if (FStartRaw.empty()) {
         AOut += '<';
         AOut += FName;
-        for (const auto& A : FAttributes) {
-            AOut += ' ';
-            AOut += A.first;
-            AOut += "=\"";
-            AOut += EscapeAttribute(A.second);
-            AOut += '"';
-        }
+        for (const auto& A : FAttributes)
+            AppendAttribute(AOut, " ", A.first, A.second);
         AOut += FSelfClosing ? "/>" : ">";
     } else {
-        // The raw tag is reused while its self-closing form still matches FSelfClosing. Otherwise
-        // it is converted: "<A x=\"1\" />" becomes "<A x=\"1\">", and "<A>" becomes "<A/>".
-        const bool RawSelfClosing = FStartRaw.size() >= 2 && FStartRaw.compare(FStartRaw.size() - 2, 2, "/>") == 0;
+        // Attribute edits are worked into the raw tag; a clean tag is used as it is.
+        const std::string Updated = FStartDirty ? UpdateStartTag(FStartRaw, FAttributes) : std::string();
+        const std::string& Tag = FStartDirty ? Updated : FStartRaw;
+        // The tag is written as it stands while its self-closing form still matches FSelfClosing.
+        // Otherwise it is converted: "<A x=\"1\" />" becomes "<A x=\"1\">", and "<A>" becomes
+        // "<A/>".
+        const bool RawSelfClosing = Tag.size() >= 2 && Tag.compare(Tag.size() - 2, 2, "/>") == 0;
         if (RawSelfClosing == FSelfClosing) {
-            AOut += FStartRaw;
+            AOut += Tag;
         } else if (RawSelfClosing) {
-            std::string Open = FStartRaw.substr(0, FStartRaw.size() - 2);
+            std::string Open = Tag.substr(0, Tag.size() - 2);
             while (!Open.empty() && IsSpace(Open.back()))
                 Open.pop_back();
             AOut += Open + ">";
         } else {
-            AOut += FStartRaw.substr(0, FStartRaw.size() - 1) + "/>";
+            AOut += Tag.substr(0, Tag.size() - 1) + "/>";
         }
     }
     if (FSelfClosing)
